The level map keeps doing lock work that can no longer change anything. On every tick `lockopen()` reads the stored flags of all three locks, and it hides and moves each open lock again even when that was done long ago. For a player who has opened every locked room, this goes on for as long as the map is up. An opened lock should cost no further reads of the settings store, and the checking should end once all three are open. A lock must still disappear on the first tick after its flag turns true.

`setUp()` registers `lockopen()` with `tickEvery()` and passes no interval. The interval defaults to 0, so the function runs every frame. Each run loops over the three entries of `Room_Locks`, and for every entry that is not null it asks `eng::Settings` for the matching flag. If the flag is true, it calls `setShown(false)` and `place(15000, 15000)`. Nothing in that loop remembers that a lock has already been dealt with, and nothing in the function ever ends the timer.

The waste is greatest for the player who has finished unlocking. With all three flags true, each tick makes three reads, three `setShown(false)` calls and three moves to a point where the locks already stand. The engine steps 60 times per second of game time, so that is 180 reads a second with no effect. The settings store is thread-safe and keeps its values in a map keyed by strings, so each read probably costs a mutex and a string lookup, far more than testing a flag on the sprite.

The present loop has one property that makes this easy to fix: it only ever hides a lock. If a flag went from true back to false, the loop would not bring the picture back. A lock that has been opened is therefore finished for the life of this map, and reading its flag again cannot change what the player sees. The sprite already records that state, because `isShown()` turns false at the moment the lock opens. I can use it as the marker and need no new member in the class.

I put the decision for one lock into a small helper, `Still_Watched()`. It returns false at once for a null or hidden lock, without touching the store. For a shown lock it reads the flag and returns true if the flag is still false. Otherwise it hides and moves the lock exactly as today and returns false. `lockopen()` combines the three answers and calls `stopTicking()` when no lock is left to watch. The helper call has to stand on the left of the `||`, because short-circuiting would otherwise skip the later locks whenever an earlier one is still shut.

The obvious alternative is a longer interval on `tickEvery()`. It would also help while locks are shut, but a lock would then vanish noticeably later than its flag changes, and an open map would still poll forever. Setting the `Room_Locks` entry to null after opening would work with the existing null test, but the member is public and other code may expect the sprite to be there. I keep the per-frame check and limit it to the locks that can still change.

Two cases show the difference. With all three flags true, the present code makes three reads on every tick, while the new code makes three on the first tick and then drops the timer. With only the flag at index 0 true, the present code again makes three reads per tick and hides the first lock each time. The new code makes three reads on the first tick and two on each later one. With all flags false, both versions make three reads per tick, which is the price of reacting on the next tick.

The timer is stopped from inside its own callback, so I make that the last statement of `lockopen()`. The scheduler should tolerate this, but it still has to be checked. The marker also means that a lock hidden by other code would count as opened, which is probably never the case. The comments that describe the watching need to say that it now ends.

A test should set one flag, step the map, and check that this lock is hidden at (15000, 15000) while the other two are still shown and `isTicking(&Level_Screen::lockopen)` is true. It should then set the remaining flags, step again, and expect every lock hidden and the timer gone. Opening the last lock before the first is worth including, since it catches a short-circuit mistake in the loop.

@@ -3,8 +3,9 @@
  * room is tapped. setUp() builds the layers, scrolls to the bottom after a pause and holds back
  * the key listeners for 2 s. A room tap runs through SideItemUse(), which bounces the button,
  * throws a particle burst and either attaches the entering overlay or, for a locked level, calls
- * for the rewarded hint. Meanwhile lockopen() follows the stored unlock flags. The room and home
- * handlers share IS_Leaving, so that the map is left once.
+ * for the rewarded hint. Meanwhile lockopen() follows the stored unlock flags of the locks still
+ * shown, and its timer ends once none is left. The room and home handlers share IS_Leaving, so
+ * that the map is left once.
  */
 #include "shell/Level_Screen.h"
 
@@ -33,6 +34,17 @@
 bool Is_Locked(int level) {
   if (level < 12 || level > 14) return false;
   return !eng::Settings::instance().boolValue(kLockKeys[level - 12]);
+}
+
+// Takes lock i off the map once its stored flag reads true, and returns whether the lock still has
+// to be watched. A hidden lock is done with and costs no read of the store: an opened lock never
+// comes back while the map is up.
+bool Still_Watched(eng::Sprite* lock, int i) {
+  if (lock == nullptr || !lock->isShown()) return false;
+  if (!eng::Settings::instance().boolValue(kLockKeys[i])) return true;
+  lock->setShown(false);
+  lock->place(15000, 15000);
+  return false;
 }
 
 }  // namespace
@@ -135,6 +147,8 @@
   More_Menu->place(944.676208f, 709.200439f);
   attach(More_Menu, 100);
 
+  // Every frame, so that a lock goes as soon as its flag turns true. lockopen() ends this timer
+  // itself once no lock is left to watch.
   tickEvery(&Level_Screen::lockopen);
   AdmobHelper::SET_GAME_SCREEN_NAME("Tidora_Level_Screen");
   return true;
@@ -145,14 +159,16 @@
   return true;
 }
 
-// Runs on a tick, so a lock disappears while the map is still up once its flag turns true.
+// Runs on a tick, so a lock disappears while the map is still up once its flag turns true. The
+// tick ends with the last lock.
 void Level_Screen::lockopen(float) {
+  bool watching = false;
   for (int i = 0; i < 3; ++i) {
-    if (Room_Locks[i] != nullptr && eng::Settings::instance().boolValue(kLockKeys[i])) {
-      Room_Locks[i]->setShown(false);
-      Room_Locks[i]->place(15000, 15000);
-    }
-  }
+    // The call stands first, so that a lock is looked at even when an earlier one is still shut.
+    watching = Still_Watched(Room_Locks[i], i) || watching;
+  }
+  // Comes last, because it drops the very timer that is calling.
+  if (!watching) stopTicking(&Level_Screen::lockopen);
 }
 
 void Level_Screen::SideItemUse(eng::Node* sender, eng::PushButton::PressPhase type) {
